A photo can hold further pictures, such as a gain map or a preview. When jpegtran fails on one of these, or its result is not lossless, some messages blame the photo instead. They say the photo ends too early, give a gain map's width as the photo's size, or leave out which picture differs. Users then look for damage in the wrong place. For truncated, not perfect and not lossless results, the panes and the plain reason should name the further picture and say what is wrong with it. Wording about the main picture must stay as it is.

A `PhotoReason` carries `picture`, the place of the picture concerned in the file: 1 for the main picture, 2 and on for the further ones, and 0 when none is concerned. The wording uses that number only in part. `jpegtranFailureMessages` builds a link that reads "picture 2 of" the photo when `reason.picture > 1`, but the sentences around the link are still written for the main picture.

The truncated case shows this best. With `jpegtran` set to `Truncated` and `picture` set to 2, the main pane says "The photo ends too early (it may be incomplete), so its rotated version would be damaged. picture 2 of … was left unchanged." The first sentence has the wrong subject, because it is the gain map or preview whose data stops. The second starts in lower case and says that one picture was left unchanged, although the whole photo was.

The plain reason has the same fault. `reasonText` puts "picture 2" in front of whatever `jpegtranFailureText` returns, and for `Truncated` that is "the photo ends too early (it may be incomplete)". The result is "picture 2: the photo ends too early (it may be incomplete)". The headless report uses `reasonText` for photos that were left or failed, so that line contradicts itself there too.

`NotPerfect` is worse in the panes, because its branch never uses `link`. Take picture 2 with a width of 401 pixels, blocks of 16, `widthCut` set and `perfectRequired` on. The pane says "This error is due to the photo's size:" and then gives the width of the gain map. The photo itself may have perfectly suitable sides, so a user who compares the numbers finds that they do not match. With `perfectRequired` off, the function returns after the failure line and the tool output, so no sentence names the picture at all.

`NotLossless` drops the number in both outputs. The pane names only the photo through `pathLink`, and the plain reason says "the rotated version is not what a lossless turn gives". When the check gave no words of its own, the detail is "its picture differs", which reads as the main picture. The comments on `PhotoReason` list `picture` among the details of `NotLossless`, so the fact is meant to be available and only the words ignore it.

I put the distinction into one small predicate, `concernsFurtherPicture`, which is true for `picture > 1`. The values 0 and 1 both stay on the main picture's side, exactly as the present comparison treats them. That boundary matters, because a reason without a picture number must not start to speak of "picture 0".

For the reason itself, I let `jpegtranFailureText` ask `furtherPictureFailureText` first when a further picture is concerned. That function has words for `Truncated` and `NotPerfect` and returns an empty string for every other outcome, so those fall through to the existing switch. jpegtran's own message in `toolSays` therefore still reaches the user for `Failed` and `Warning`, whichever picture it is about.

The new words use "it", because each caller names the picture first. For the truncated example, the plain reason becomes "picture 2: it ends too early, so the photo may be incomplete". In the pane the same text stands in parentheses after "Not rotated: picture 2 of …", followed by "The photo was left unchanged." Both outputs thus share one explanation and cannot drift apart.

For the example with a width of 401, the plain reason becomes "picture 2: the turn cannot be perfect for it, as" followed by the width text from `imperfectionReason`. That function returns an empty text when the frame has no cut side, so I handle this case separately with "the turn cannot be perfect for this picture". Without that, the sentence would end in a dangling "as".

I considered changing the wording in `jpegtranOutcomeText` instead, since the general phrases probably come from there. It takes only a `JpegtranOutcome`, though, and knows neither the picture number nor the frame. It is also declared for other files, so a new parameter would reach beyond this one. Neutral phrases for both kinds of picture would alter what users read about the main picture, which is not wanted.

In `jpegtranFailureMessages` I keep the two special branches, but only for the main picture. Unless jpegtran crashed, a further picture always goes to the general "Not rotated" sentence, which already has the right shape: who, why, and that the photo was left unchanged. After it comes the hint about "Require perfect metadata for rotation" if the outcome is `NotPerfect` and the option is on. With the option off there is no hint, but the sentence naming the picture now appears.

Since two paths need that hint, I move it into `perfectOptionHint` with its text unchanged. The explanation for the main picture goes into `mainPictureImperfectMessages`, which returns an empty list when `perfectRequired` is off. That matches today's early return: the caller adds nothing to the failure line and the tool output. The choice between the size text and "non-standard metadata" is also the same as before.

The link with the picture's number moves into `linkOfPicture`, so that the `NotLossless` message can use it too. The crash message keeps its form, because it gets the same text from that function as it does today. For `NotLossless` with picture 2 and an empty `error`, the pane says that the rotated version of picture 2 of the photo is not what a lossless turn gives, with "the turned picture differs" in parentheses. With `error` set, that text is shown as it is now, and the plain reason names the picture in the same way.

Tests should pin both sides of the boundary. For `picture` 0 and 1, the truncated, not perfect and not lossless messages must equal today's texts and order, including the bare failure when `perfectRequired` is off. For `picture` 2, they should check the pane's sentence and the plain reason for the same three kinds, `NotPerfect` with and without a cut side, and the hint appearing only with `perfectRequired`. A `Failed` outcome with `toolSays` on picture 2 is worth one more case, to show that jpegtran's own words still come through. If some existing test already pins the old wording for a further picture, it has to be checked against these sentences, but I consider that unlikely.

@@ -181,9 +181,37 @@
 
 // ---- Reasons ----
 
+// Whether the reason is about a further picture (a gain map, a preview) and not the main one.
+bool concernsFurtherPicture(const PhotoReason &reason) {
+    return reason.picture > 1;
+}
+
+// jpegtran's failure on a further picture, where the words for the main one would blame the
+// photo; empty where those words fit both. "It" is the picture, which the caller names first.
+QString furtherPictureFailureText(const PhotoReason &reason) {
+    switch (reason.jpegtran) {
+    case JpegtranOutcome::Truncated:
+        return tr("it ends too early, so the photo may be incomplete");
+    case JpegtranOutcome::NotPerfect: {
+        const QString size = imperfectionReason(reason.frame);
+        if (size.isEmpty())
+            return tr("the turn cannot be perfect for this picture");
+        return tr("the turn cannot be perfect for it, as %1").arg(size);
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
 // jpegtran's failure as the user reads it: what it means, and jpegtran's own words where they
 // say more.
 QString jpegtranFailureText(const PhotoReason &reason) {
+    if (concernsFurtherPicture(reason)) {
+        const QString text = furtherPictureFailureText(reason);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (reason.jpegtran) {
     case JpegtranOutcome::Truncated:
         return tr("the photo ends too early (it may be incomplete)");
@@ -213,6 +241,14 @@
 // "picture 2" of a photo: the further pictures after the main one, counted with it.
 QString pictureText(int picture) {
     return tr("picture %1").arg(picture);
+}
+
+// What the reason is about, as the main pane links it: the photo, or "picture 2 of" the photo.
+QString linkOfPicture(const PhotoOutcome &outcome, const PaneColors &colors) {
+    const QString link = pathLink(outcome.photo, colors);
+    if (!concernsFurtherPicture(outcome.reason))
+        return link;
+    return tr("%1 of %2").arg(pictureText(outcome.reason.picture), link);
 }
 
 QString picturesProblemText(const PhotoReason &reason) {
@@ -276,42 +312,54 @@
 }
 
 QString notLosslessText(const PhotoReason &reason) {
-    return reason.error.isEmpty() ? tr("its picture differs") : reason.error;
+    if (!reason.error.isEmpty())
+        return reason.error;
+    return concernsFurtherPicture(reason) ? tr("the turned picture differs")
+                                          : tr("its picture differs");
+}
+
+// How to have photos rotated that "-perfect" refuses.
+OutputMessage perfectOptionHint() {
+    return OutputMessage::main(
+        tr("Uncheck the option \"%1\" in Preferences to rotate also files with such "
+           "metadata.")
+            .arg(tr("Require perfect metadata for rotation")));
+}
+
+// Why "-perfect" refused the main picture; nothing when the option did not ask for it.
+QList<OutputMessage> mainPictureImperfectMessages(const PhotoReason &reason) {
+    if (!reason.perfectRequired)
+        return {};
+    // The refusal is about the photo's size, not its metadata, whatever the option's name.
+    const QString size = imperfectionReason(reason.frame);
+    const QString why =
+        size.isEmpty() ? tr("This error is due to non-standard metadata.")
+                       : tr("This error is due to the photo's size: %1.").arg(escapeHtml(size));
+    return {OutputMessage::main(why), perfectOptionHint()};
 }
 
 QList<OutputMessage> jpegtranFailureMessages(const PhotoOutcome &outcome,
                                              const PaneColors &colors) {
     const PhotoReason &reason = outcome.reason;
-    const QString link =
-        reason.picture > 1
-            ? tr("%1 of %2").arg(pictureText(reason.picture), pathLink(outcome.photo, colors))
-            : pathLink(outcome.photo, colors);
+    const QString link = linkOfPicture(outcome, colors);
     if (reason.jpegtran == JpegtranOutcome::Crashed)
         return {OutputMessage::main(tr("Not rotated, jpegtran crashed") + ": " + link)};
     QList<OutputMessage> messages{OutputMessage::main(tr("Oops, jpegtran says: Failure")),
                                   OutputMessage::detailedRaw(toolOutput(reason.tool, colors))};
-    if (reason.jpegtran == JpegtranOutcome::Truncated) {
+    const bool notPerfect = reason.jpegtran == JpegtranOutcome::NotPerfect;
+    const bool mainPicture = !concernsFurtherPicture(reason);
+    if (mainPicture && reason.jpegtran == JpegtranOutcome::Truncated) {
         messages << OutputMessage::main(
             tr("The photo ends too early (it may be incomplete), so its rotated version would "
                "be damaged. %1 was left unchanged.")
                 .arg(link));
-    } else if (reason.jpegtran == JpegtranOutcome::NotPerfect) {
-        if (!reason.perfectRequired)
-            return messages;
-        // The refusal is about the photo's size, not its metadata, whatever the option's name.
-        const QString size = imperfectionReason(reason.frame);
-        if (size.isEmpty())
-            messages << OutputMessage::main(tr("This error is due to non-standard metadata."));
-        else
-            messages << OutputMessage::main(
-                tr("This error is due to the photo's size: %1.").arg(escapeHtml(size)));
-        messages << OutputMessage::main(
-            tr("Uncheck the option \"%1\" in Preferences to rotate also files with such "
-               "metadata.")
-                .arg(tr("Require perfect metadata for rotation")));
+    } else if (mainPicture && notPerfect) {
+        messages << mainPictureImperfectMessages(reason);
     } else {
         messages << OutputMessage::main(tr("Not rotated: %1 (%2). The photo was left unchanged.")
                                             .arg(link, escapeHtml(jpegtranFailureText(reason))));
+        if (notPerfect && reason.perfectRequired)
+            messages << perfectOptionHint();
     }
     return messages;
 }
@@ -514,7 +562,7 @@
         return {OutputMessage::detailedRaw(toolOutput(outcome.reason.tool, colors)),
                 OutputMessage::main(tr("Not rotated: the rotated version of %1 is not what a "
                                        "lossless turn gives (%2). The photo was left unchanged.")
-                                        .arg(pathLink(outcome.photo, colors),
+                                        .arg(linkOfPicture(outcome, colors),
                                              escapeHtml(notLosslessText(outcome.reason))))};
     case PhotoReason::DamagedImageData:
         return {OutputMessage::main(tr("Oops, jpegtran says: Failure")),
@@ -689,10 +737,13 @@
     case PhotoReason::ToolTimedOut:
         return tr("%1 did not finish in time").arg(reason.toolName) + timeoutNote(reason);
     case PhotoReason::JpegtranFailed:
-        if (reason.picture > 1)
+        if (concernsFurtherPicture(reason))
             return tr("%1: %2").arg(pictureText(reason.picture), jpegtranFailureText(reason));
         return jpegtranFailureText(reason);
     case PhotoReason::NotLossless:
+        if (concernsFurtherPicture(reason))
+            return tr("the rotated version of %1 is not what a lossless turn gives (%2)")
+                .arg(pictureText(reason.picture), notLosslessText(reason));
         return tr("the rotated version is not what a lossless turn gives (%1)")
             .arg(notLosslessText(reason));
     case PhotoReason::NeedsReencoding:
